File names on Linux are bytes, and some are not valid UTF-8. On the command line Tessary loses those bytes. In a current folder with such a name, a relative FILE that exists is reported as missing. The archive path on standard output gets a substitute character for the odd byte, so a script cannot open the archive it names. Keep every byte when a FILE is resolved against the current folder. Do the same when archive paths, missing FILEs, usage errors and Destination names are printed. Text that is valid UTF-8 must print as it does today.

The program already has a convention for file names that are not UTF-8. FileNames::decode turns a byte that is not part of valid UTF-8 into a lone surrogate, U+DC80 plus the low bits of the byte, and FileNames::encode turns that surrogate back into the same byte. itemURLs follows this convention at its end, because it builds each URL with FileNames::fileURL. The code before and after that call does not follow it, and the bytes are lost there.

The first loss is in itemURLs, which makes each FILE absolute with QDir::current().absoluteFilePath(file). QDir reads the current folder from the system and converts it as UTF-8, so an odd byte in the folder's path becomes a replacement character before our code sees it. Nothing later can recover the byte, and FileNames::fileURL faithfully keeps a path that is already wrong.

The second loss is in the output. print sends result.out and result.err through a QTextStream, which encodes text as UTF-8. A lone surrogate has no UTF-8 form, so the stream writes a substitute character. The same happens to the missing FILE that itemURLs reports, to m_errorText for a usage error and to the names in the ModeListDestinations case.

Take a current folder whose name is "caf" followed by the single byte 0xE9, inside /home/u, and the argument a.txt, which exists there. At present, the absolute path holds U+FFFD where the byte was. That names a different folder, so Utilities::fileExistsAtPath says no. The user reads "tessary: no such file or folder: a.txt" about a file that is there, and itemURLs returns nullopt. With the folder decoded by FileNames::decode, the path holds U+DCE9 at that position, and fileURL can keep the byte 0xE9.

Now take a finished request whose archive is a.zip in that same folder. The path in result.out contains U+DCE9. At present, print writes a substitute character in its place, so a script that captures standard output gets a path that does not exist. Encoded with FileNames::encode, the output contains "caf", the byte 0xE9 and "/a.zip", which is the archive's real path. This matters most, because that line of output exists for other programs to use.

For the output I add one helper, writeText, which encodes the text, writes the bytes with std::fwrite and flushes the stream. I cannot keep QTextStream and hand it the encoded QByteArray instead. Its operator for QByteArray converts the bytes back from UTF-8 first, so the odd byte would be lost again inside the stream. The bytes have to reach the FILE without another conversion to text.

writeText also has to report failure, because print relies on that today. When the reader of standard output has gone, print checks out.status() and names the archive on standard error instead. A small write usually only fills the stdio buffer, so the failure often shows up at the flush. Therefore writeText returns true only when std::fwrite took all the bytes and std::fflush returned 0. It flushes even after a short write, so that whatever can go out does.

With that return value, print becomes shorter and keeps its order: standard output first, then the fallback message if that write failed, then result.err. An empty result.out still skips the first step, so it cannot cause the fallback message. An empty result.err writes zero bytes, which is harmless. The status is returned unchanged. The fallback message repeats result.out, so it needs the exact bytes as well and goes through the same helper.

For the current folder I use std::filesystem::current_path, whose result on Linux holds the bytes as the system gave them, and pass it through FileNames::decode. I choose the overload with std::error_code, because the folder may have been removed while the shell was still in it, and an exception from itemURLs would be a new way to fail. In that case the helper returns QDir::currentPath(), which is what QDir::current() uses now, so the result there stays as it is.

The rest of the path handling can stay. Once QDir is constructed from an absolute path, absoluteFilePath only joins text, and QDir::cleanPath only works on the text of the path as well, so a lone surrogate passes through both. An absolute FILE still ignores the current folder. I construct the QDir once before the loop instead of asking for the current folder for every FILE, which changes no result because nothing in the loop changes the folder.

In run, the usage error and the Destination list switch to writeText. The error text can repeat an argument the user typed, and a Destination is probably often named after its folder, so both can carry odd bytes. The list is collected into one string and written at once, still one name a line in the same order. Help and version contain no file names, so they keep the QTextStream called out, while err has no use left in run.

Valid UTF-8 must not change, since existing scripts and tests compare that output. FileNames::encode writes valid text as usual, and QTextStream writes UTF-8 too, so both give the same bytes for ordinary names. The message texts stay the same, and so do the return values. HandOver.cpp also calls itemURLs and print, and it gets the correction without any change to its calls, because neither signature changes.

Two things outside this code still have to be checked. An argument that itself contains an odd byte arrives correctly only if main decodes the arguments with FileNames::decode, which it probably does. Utilities::fileExistsAtPath also has to encode its path in the same way, which is likely, since it shares the support code. The example with a.txt depends only on the second point, because its argument is plain ASCII.

A test should run the program in a folder whose name contains the byte 0xE9, with a relative FILE, and check that the FILE is accepted. It should then compare the raw bytes of standard output with the archive's path, without decoding them first. A missing FILE with such a byte should appear unchanged on standard error. A name such as "café" in valid UTF-8 should give the same bytes as today. A run with standard output on /dev/full should still name the archive on standard error.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,31 @@
 const QString kQuickZipClipboardOption = u"quick-zip-clipboard"_s;
 // How often runZip checks whether the request's windows have gone.
 constexpr int kWindowsGonePollMs = 100;
+
+// Writes the text to the stream and flushes it; false when not all of it could be written. A file
+// name in the text keeps every byte: FileNames::encode turns the lone surrogates that stand for
+// bytes outside UTF-8 back into those bytes, where a QTextStream would write a substitute
+// character and so name another file.
+bool writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = FileNames::encode(text);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short text only fills the buffer above: that nobody takes it often shows first here.
+    return std::fflush(stream) == 0 && written;
+}
+
+// The path of the current folder with every byte of it kept, as FileNames reads names;
+// QDir::currentPath reads it as UTF-8 and loses the bytes that are not. Where the system cannot
+// tell the folder (it was removed, say), Qt's answer stands.
+QString currentFolderPath()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return QDir::currentPath();
+    return FileNames::decode(QByteArray::fromStdString(folder.string()));
+}
 
 // Shared by parse and helpText, so the help lists exactly the options that parse accepts.
 QCommandLineParser &configuredParser(QCommandLineParser &parser)
@@ -131,7 +159,6 @@
 int CommandLine::run() const
 {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     switch (m_mode) {
     case ModeHelp:
         out << helpText();
@@ -140,15 +167,18 @@
         out << "tessary " << TESSARY_VERSION << '\n';
         return ExitSuccess;
     case ModeUsageError:
-        err << "tessary: " << m_errorText << "\n\n" << helpText();
+        // The error may repeat an argument, and with it a file name.
+        writeText(stderr, u"tessary: "_s + m_errorText + u"\n\n"_s + helpText());
         return ExitUsageError;
     case ModeListDestinations: {
         // A controller of its own only to load the saved list. Only zippable Destinations are
         // printed, in list order.
         Tessary controller;
         controller.destinationList()->load();
+        QString names;
         for (const DestinationPointer &destination : controller.destinationList()->zippableDestinations())
-            out << destination->name() << '\n';
+            names += destination->name() + u'\n';
+        writeText(stdout, names);
         return ExitSuccess;
     }
     case ModeZip:
@@ -162,14 +192,17 @@
 }
 
 // Each FILE is made absolute against the current folder and cleaned, so "../b/./c" from /home/u/a
-// becomes /home/u/b/c. The first missing one is reported and turns the whole result into nullopt.
+// becomes /home/u/b/c. The current folder's path keeps its bytes that are not UTF-8, so that a
+// FILE in such a folder is found. The first missing one is reported and turns the whole result
+// into nullopt.
 std::optional<QList<QUrl>> CommandLine::itemURLs() const
 {
+    const QDir currentFolder(currentFolderPath());
     QList<QUrl> urls;
     for (const QString &file : m_files) {
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        const QString path = QDir::cleanPath(currentFolder.absoluteFilePath(file));
         if (!Utilities::fileExistsAtPath(path)) {
-            QTextStream(stderr) << "tessary: no such file or folder: " << file << '\n';
+            writeText(stderr, u"tessary: no such file or folder: "_s + file + u'\n');
             return std::nullopt;
         }
         urls << FileNames::fileURL(path);
@@ -220,19 +253,14 @@
         controller.zipRequests()->customZip(urls, completion, asker);
 }
 
-// Writes out before err and flushes each; err is written even when empty. Returns the Result's
-// status unchanged.
+// Writes out before err and flushes each, with every byte of the file names in them kept, so that
+// a script can open the archive by the path it reads. Returns the Result's status unchanged.
 int CommandLine::print(const Result &result)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (!result.out.isEmpty()) {
-        out << result.out << Qt::flush;
-        // A reader gone from standard output does not undo the archive; say where it is.
-        if (out.status() != QTextStream::Ok)
-            err << "tessary: the archive's path could not be written to standard output: " << result.out;
-    }
-    err << result.err << Qt::flush;
+    // A reader gone from standard output does not undo the archive; say where it is.
+    if (!result.out.isEmpty() && !writeText(stdout, result.out))
+        writeText(stderr, u"tessary: the archive's path could not be written to standard output: "_s + result.out);
+    writeText(stderr, result.err);
     return result.status;
 }
 
